The picture tests compare whole frames, but a failed comparison says almost nothing. Most of these checks report only that two frames are not equal, and the two that count differences give a number of bytes with no position. A one-level rounding slip and a misplaced picture therefore look alike. When a frame comparison fails, its message should say how many pixels differ, by how much, in which part of the window, and what the first wrong pixel holds against what was expected. Frames must still match exactly, and the comparison needs tests of its own.

These tests rest on one claim: two ways of drawing the same scene give exactly the same pixels. When that claim breaks, I need to know what kind of difference I am looking at. At present the checks detect a difference reliably, but they throw away nearly everything they know about it.

There are two styles of check today. The first is a plain vector equality inside EXPECT_TRUE, as in rgba == first, rgba == whole, draw() == whole and rgba == shown. When it fails, googletest prints the expression and the word false. The second style is a loop, written out twice, that counts unequal bytes and expects the count to be 0. It gives a size for the damage, but no place and no magnitude.

The missing facts are the ones that separate the likely causes. A difference of 1 in a channel spread over the area of a scaled picture suggests rounding in a blend. A large difference along one column suggests a rectangle placed one pixel off. A box of full width that starts at some row suggests that a band of rows has not been copied. All three produce the same text from rgba == whole, so the next step today is to add temporary printing and run the test again.

I want one comparison used by every one of these checks. It returns a testing::AssertionResult, so it goes inside EXPECT_TRUE as near() already does for a single colour, and extra text can still be streamed after it. I call it samePixels and give it the image under test, the expected image and the width. The width is needed because the images are flat vectors of bytes. Passing 120 explicitly follows how pixelAt is used with this fixture's window, and it lets the comparison's own tests use a much smaller image.

A gmock matcher would also produce a good message, but it would bring in a library that this file does not include, for a single use. Writing both frames out as PNG files would show even more. However, it leaves files behind and needs a decision about where they go, while a line of text is enough to choose the next step. Keeping the counting loop and extending it in each place would repeat the same bookkeeping in every test that compares frames.

The comparison has to stay exact. These tests exist to show that no pixel changes, so I do not add a tolerance parameter, even though near() has one. After the sizes are checked, the function asks got == want, and success comes from that equality alone. The pixel loop runs only for images already known to differ, so a passing test pays for little more than the vector comparison it makes today.

The shape check comes first for two reasons. The pixel loop indexes both vectors by column and row, so they must have the same size and consist of whole rows. Two empty vectors are also equal, and a comparison of nothing should not count as a match. The function therefore fails when the image is empty, when the sizes differ, or when the size is not a multiple of the width times 4. In the two looping tests this takes over from the ASSERT_EQ on the sizes. The remaining frames are then still compared after a size mismatch, which is safe because the function returns before it indexes anything.

Counting pixels instead of bytes changes the number a reader sees in the two looping tests. I think pixels are the better unit, because one wrong pixel can account for anything from one to four bytes, and a byte count hides which. The largest difference in a single channel is reported separately, so the magnitude is not lost. The smallest enclosing box is given as inclusive columns and rows, with y running down, which matches the coordinates pixelAt takes.

Take an image of 4 x 3 pixels, all (10,20,30,255), compared with a copy in which pixel (2, 1) has red 13 and pixel (1, 2) has blue 31 and alpha 250. Plain equality yields only false. The byte-counting loop yields 3. The new message says that 2 of 12 pixels differ, by up to 5 in a channel, in columns 1 to 2 and rows 1 to 2. It then names (2, 1) as the first, with (10,20,30,255) expected and (13,20,30,255) found.

A second example is that image compared with a copy that has lost its last row, so 48 bytes are expected and 32 arrive. Plain equality again says false, which looks just like a wrong colour. The new comparison gives both byte counts and says that these are not two images of one size. Somebody reading that goes to the capture and not to the drawing.

The argument order matters for the message, because one side is labelled as expected. In the short-ways test and the fade test, frames[1] comes from plain drawing, so it is the reference and goes second. The same holds for the test that draws a picture at two sizes in turn. There I also add the scale to the text, since steps[f] has one entry for each frame pushed and a bare frame index forces the reader to count through the table.

A comparison that many tests depend on can quietly weaken all of them if it is wrong, so it gets its own cases. One checks that equal images pass. One changes each byte in turn by its lowest bit and expects a failure every time, which covers every channel of every pixel, including the corners. One compares the complete message for the two-pixel example, which fixes the count, the largest difference, the box, the first pixel and the expected and actual sides. The last covers the shapes: two empty images, a missing row in either argument, and a width of 5, whose rows of 20 bytes do not divide 48.

These cases need no platform and no window, so they are plain TESTs outside the fixture, placed beside the function they check. The message test compares the whole string with EXPECT_STREQ and not fragments of it. That ties the test to the wording, which I accept because the wording is the purpose of this work and the text has only one source.

Nothing about the scenes, the number of frames or the order of drawing needs to change, and the renderer is not involved. The existing SCOPED_TRACE names still identify the case that failed, and the new text adds what went wrong within it. The helpers it relies on, pixelAt, describe and the equality of Color4B, already exist in the fixture and the engine's geometry header, so no new include is needed.

@@ -19,6 +19,87 @@
 namespace {
 
 const SdlTexture* pictureOf(Sprite* s) { return dynamic_cast<const SdlTexture*>(s->texture()); }
+
+// True when two RGBA images w pixels wide are the same to the byte. Otherwise the message says
+// how many pixels differ, by how much at most, the box they lie in (edges included, y down) and
+// what the first of them holds. Images that are empty, of two sizes or not of whole rows are
+// never the same.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int w) {
+  const size_t row = static_cast<size_t>(w) * 4;
+  if (got.empty() || got.size() != want.size() || got.size() % row != 0)
+    return ::testing::AssertionFailure()
+           << "not two images of one size, " << w << " pixels wide: expected " << want.size()
+           << " bytes, got " << got.size();
+  if (got == want) return ::testing::AssertionSuccess();
+  const int h = static_cast<int>(got.size() / row);
+  int differing = 0, largest = 0;
+  int left = w, right = -1, top = h, bottom = -1;
+  std::string first;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Color4B g = pixelAt(got, w, x, y), e = pixelAt(want, w, x, y);
+      if (g == e) continue;
+      if (differing++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): expected " + describe(e) +
+                ", got " + describe(g);
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      for (int d : {g.r - e.r, g.g - e.g, g.b - e.b, g.a - e.a})
+        largest = std::max(largest, std::abs(d));
+    }
+  return ::testing::AssertionFailure()
+         << differing << " of " << w * h << " pixels differ, by up to " << largest
+         << " in a channel, in columns " << left << " to " << right << " and rows " << top << " to "
+         << bottom << "; the first is " << first;
+}
+
+// The comparison's own cases, on an image of 4 x 3 pixels in one colour.
+std::vector<uint8_t> smallImage() {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < 4 * 3; ++i) rgba.insert(rgba.end(), {10, 20, 30, 255});
+  return rgba;
+}
+
+TEST(SamePixelsTest, EqualImagesAreTheSame) {
+  EXPECT_TRUE(samePixels(smallImage(), smallImage(), 4));
+}
+
+TEST(SamePixelsTest, OneLevelInAnyChannelOfAnyPixelIsADifference) {
+  const auto want = smallImage();
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto got = want;
+    got[i] ^= 1;
+    EXPECT_FALSE(samePixels(got, want, 4)) << "byte " << i;
+  }
+}
+
+TEST(SamePixelsTest, TheMessageSaysHowManyPixelsDifferByHowMuchAndWhere) {
+  const auto want = smallImage();
+  auto got = want;
+  got[(1 * 4 + 2) * 4] = 13;       // (2, 1): red, by 3
+  got[(2 * 4 + 1) * 4 + 2] = 31;   // (1, 2): blue, by 1
+  got[(2 * 4 + 1) * 4 + 3] = 250;  // and alpha, by 5: still one pixel
+  const auto result = samePixels(got, want, 4);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ, by up to 5 in a channel, in columns 1 to 2 and rows 1 to 2; "
+               "the first is (2, 1): expected (10,20,30,255), got (13,20,30,255)");
+}
+
+TEST(SamePixelsTest, ImagesThatAreEmptyOrOfTwoSizesOrNotOfWholeRowsAreNotTheSame) {
+  const auto whole = smallImage();
+  auto shorter = whole;
+  shorter.resize(4 * 2 * 4);  // the last row is missing
+  const std::vector<uint8_t> none;
+  EXPECT_FALSE(samePixels(none, none, 4)) << "nothing was compared";
+  EXPECT_FALSE(samePixels(whole, shorter, 4));
+  EXPECT_FALSE(samePixels(whole, whole, 5)) << "48 bytes are not rows of 20";
+  const auto result = samePixels(shorter, whole, 4);
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "not two images of one size, 4 pixels wide: expected 48 bytes, got 32");
+}
 
 // A platform of its own per case (the fixture's has fixed options).
 class SdlPicturesTest : public ::testing::Test {
@@ -130,7 +211,7 @@
     }
     const auto rgba = draw();
     if (first.empty()) first = rgba;
-    EXPECT_TRUE(rgba == first);
+    EXPECT_TRUE(samePixels(rgba, first, 120));
   }
 }
 
@@ -183,13 +264,8 @@
     for (const Prop& p : props) add(p.picture, p.at, p.scale, p.opacity);
     for (int f = 0; f < 3; ++f) frames[plain][f] = draw();
   }
-  for (int f = 0; f < 3; ++f) {
-    ASSERT_EQ(frames[0][f].size(), frames[1][f].size());
-    int differing = 0;
-    for (size_t i = 0; i < frames[0][f].size(); ++i)
-      differing += frames[0][f][i] != frames[1][f][i];
-    EXPECT_EQ(differing, 0) << "frame " << f << ": bytes that differ";
-  }
+  for (int f = 0; f < 3; ++f)
+    EXPECT_TRUE(samePixels(frames[0][f], frames[1][f], 120)) << "frame " << f;
 }
 
 // A tall picture goes into its texture a band of rows a frame; until the last band it is not
@@ -242,9 +318,9 @@
     const auto rgba = draw();
     EXPECT_TRUE(picture->isReady());
     EXPECT_FALSE(picture->uploading());
-    EXPECT_TRUE(rgba == whole);
+    EXPECT_TRUE(samePixels(rgba, whole, 120));
     platform->present();  // nothing left for the next frame to do
-    EXPECT_TRUE(draw() == whole);
+    EXPECT_TRUE(samePixels(draw(), whole, 120)) << "the frame after";
   }
 }
 
@@ -323,7 +399,9 @@
       EXPECT_EQ(renderer->scaledCopiesMade(), 0u);
     }
   }
-  for (size_t f = 0; f < frames[0].size(); ++f) EXPECT_TRUE(frames[0][f] == frames[1][f]) << f;
+  for (size_t f = 0; f < frames[0].size(); ++f)
+    EXPECT_TRUE(samePixels(frames[0][f], frames[1][f], 120))
+        << "frame " << f << ", at scale " << steps[f].scale;
 }
 
 // While a fade still shows the old scene, the new one's scaled pictures are scaled by the
@@ -396,7 +474,7 @@
       EXPECT_EQ(grownCopy()->texture, before) << "used, not made again";
     }
     if (shown.empty()) shown = rgba;
-    EXPECT_TRUE(rgba == shown) << "the same pixels every way";
+    EXPECT_TRUE(samePixels(rgba, shown, 120)) << "the same pixels every way";
   }
 }
 
@@ -417,13 +495,8 @@
     director.replaceScene(next.get(), 0.25);
     for (int f = 0; f < 16; ++f) frames[plain].push_back(draw());
   }
-  for (size_t f = 0; f < frames[0].size(); ++f) {
-    ASSERT_EQ(frames[0][f].size(), frames[1][f].size());
-    int differing = 0;
-    for (size_t i = 0; i < frames[0][f].size(); ++i)
-      differing += frames[0][f][i] != frames[1][f][i];
-    EXPECT_EQ(differing, 0) << "frame " << f << " of the fade: bytes that differ";
-  }
+  for (size_t f = 0; f < frames[0].size(); ++f)
+    EXPECT_TRUE(samePixels(frames[0][f], frames[1][f], 120)) << "frame " << f << " of the fade";
   // Half way the window is all but black.
   int lit = 0;
   for (size_t i = 0; i < frames[0][7].size(); i += 4) lit += frames[0][7][i] > 40;
